Copying an experiment directory into a gathered export tree gives every file, and the directory itself, the time of the copy. Whoever opens the gathered tree can no longer tell when each experiment was exported. The copied files and the copied directory should carry the modification times of their originals where the file system allows it. A time that cannot be set should not fail the copy.

CopyFile writes the bytes into a newly created target, syncs it and returns. CopyInto does the same one level up: it copies each listed file, then syncs the new directory. Neither gives the target a time, so the kernel stamps each one with the moment of its last write or, for the directory, of the last entry created in it. If field-01.csv was exported on 5 March at 10:00 and is gathered on 9 March at 16:00, the copy says 9 March. With the change it says 5 March, 10:00, and so does its directory if that was last changed at the same moment.

The merge command gathers experiments through CopyExperiment, so this loss probably touches each directory it copies. The bytes are right, but sorting the gathered tree by date shows the order of the merge instead of the order of the exports. I want a small helper that takes two open descriptors, reads the modification time of the first with fstat and sets it on the second with futimens. Working on descriptors suits this code: CopyFile and CopyInto both already hold source.fd and target.fd, so no path has to be looked up again and no link can come into play. Setting times by path after the rename would lose that, and would briefly show the final name with the wrong times.

The position of each call matters. In CopyFile it has to come after the last write, because a later write would stamp the file again, and before fsync, so that the sync covers the time along with the data. In CopyInto it has to come after the loop, since each file created in the directory updates the directory's own time. There too it goes ahead of the directory's fsync. The later rename changes an entry in the parent, not the contents of the copied directory, so the time should survive it.

I leave the access time alone with UTIME_OMIT, because the copy has its own history of reads. I also ignore a failure to read or set the time. Some file systems refuse to set times, and a copy that succeeds there today should not start failing over a detail that does not affect the data. The cost is that such a copy silently keeps the time of copying, so the helper's comment says so. A file system that stores coarser times will round the value, which is acceptable.

A test should give a source file and its directory distinct old times, setting the directory's time last because creating files in it changes it. After CopyExperiment it should compare the modification times in whole seconds, for the file and for the directory. The directory check is the one that catches a call placed before the loop. The comparison of experiments goes by names and bytes, so the new times do not influence whether two directories count as the same.

@@ -128,6 +128,20 @@
 // 65536 bytes, the buffer size for copying and comparing, which bounds the memory used whatever
 // the size of the files.
 constexpr std::size_t Piece = 1 << 16;
+
+// Gives the open file or directory `to` the modification time of its original `from`, so that a
+// gathered tree still tells when each experiment was exported. The access time of the copy stays
+// its own. Some file systems refuse to set times; the data is whole without them, so a failure is
+// ignored and the copy then keeps the time at which it was made.
+void KeepModificationTime(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  // The first entry is the access time, the second the modification time.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(to, times);
+}
 
 // Both directories are given as descriptors and the two paths are used for their last part and for
 // messages. O_EXCL makes an existing target name a failure, so no file is overwritten. A failure
@@ -148,6 +162,9 @@
     if (!WriteAll(target.fd, buffer.data(), static_cast<std::size_t>(got)))
       return base::FileProblem("Write", to, errno);
   }
+  // After the last write, which would set the time anew, and before the sync, which then covers
+  // the time as well.
+  KeepModificationTime(source.fd, target.fd);
   // The data must be on disk before the directory gets its final name; otherwise a crash could
   // leave a complete-looking experiment with empty files.
   if (::fsync(target.fd) != 0) return base::FileProblem("Write", to, errno);
@@ -189,6 +206,8 @@
             CopyFile(source.fd, target.fd, Joined(from, file), Joined(passing, file));
         !copied)
       return copied;
+  // Every file created above changed the directory's own time, so it is set only now.
+  KeepModificationTime(source.fd, target.fd);
   // Syncing the files does not cover their names; those belong to the directory and need this sync
   // of their own before the rename.
   if (::fsync(target.fd) != 0) return base::FileProblem("Write", passing, errno);
